The overlap table always makes the body's collider before the placed shape's, so nothing checks that the answer is the same the other way round. A contact also counts as soon as anything is written to the journal, even if only one side heard it. The rows leave gaps too: no two spheres meet, no placed sphere passes a box's edge, and no row would notice a turn applied in the wrong direction. Please check each row in both creation orders, require that both sides or neither hear the contact, and cover those shapes with near misses and hits.

Each row of the table is checked by a loop in OverlapTest that clears the journal, starts an Engine, builds the body, builds the placed shape, compares the bounds and runs one Physics::Step. The body and its collider are always made first, and only then does tc.place add the other collider. Every row therefore exercises one creation order.

That matters because the physics gives each collider a creation serial and reports contacts in that order. It probably also hands a pair to the shape test in that order, though this would have to be checked in the physics source. If it does, a sphere against a box and a box against a sphere may run through different code, or through the same code with a flipped sign. A mistake in one direction would pass the present test.

The second weakness is the contact check itself. The loop ends with EXPECT_EQ(!journal.empty(), tc.contact), so one entry is as good as two. The physics rules say that a pair with a trigger gives OnTriggerEnter to both sides, and both objects carry a ContactLog. A real contact should therefore write exactly "body+shape" and "shape+body". If a fault dropped "body+shape" and left only "shape+body", the journal would still be non-empty and the row would pass.

I want one check that covers both points, so I move the loop body into a function, CheckCase, which takes the row and a bodyFirst flag. Two small lambdas, makeBody and makeShape, do the building. makeShape always runs, and makeBody runs before or after it depending on the flag. The loop then calls CheckCase twice per row, and each call gets its own Engine and an empty journal, as each row does now.

The alternative would be to add mirrored rows to the table, with the order written into each row. That doubles the table, and a row added later could easily miss its mirror. The order does not belong to the geometry, because the expected answer is the same either way, so it fits better in the code that runs a row. A second SCOPED_TRACE inside CheckCase says which collider came first, so a failure that appears in one order only is easy to read.

For the journal I compare the whole content. I sort it first, because the order in which the two sides of a pair hear about it is not what this test is about, and the rules only fix the order by creation. Sorting puts "body+shape" before "shape+body" in either creation order, so one expected vector serves both runs. A miss expects an empty vector, which is as strict as the present check. std::sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Next come the shapes. The row where a sphere sits next to a turned box is a miss, and there is no matching hit for a sphere body against a turned box. At 0.9 on x and z the centres are 1.273 apart, while the sphere's 0.6 and the box's 0.5 add up to 1.1. Moving the box to 0.7 brings the distance down to 0.990, so the two must touch. A sphere test that always answered no against a turned box would satisfy the existing row but fail this one.

Placed spheres need the same pairing. With a radius of 0.5 and its centre at 0.9 on x and z, the sphere is 0.566 from the body's upright edge, which is a miss, although its bounds start at 0.4 and the body reaches 0.5. At 0.8 the distance is 0.424 and they touch. For two spheres, the radii 0.6 and 0.5 make 1.1 again: centres at 0.85 are 1.202 apart and miss, and centres at 0.7 are 0.990 apart and touch. All four rows have overlapping bounds, so the two misses can only come from the exact test.

The turn direction is the subtlest gap. A unit box turned by 45 degrees about y fills the same space as one turned by minus 45, and a stretched box laid along z by a quarter turn also looks the same either way. If the rotation were applied in reverse, none of those rows would change. Only an elongated box at a slant can tell the difference.

So I place a box with a scale of 4 along its local x at (1, 0, 1). Turned by 45 degrees, its length runs along (1, 0, -1), and the centre is 1.414 from the origin across that length. Subtracting the half width of 0.5 leaves 0.914, while the body reaches only 0.707 in that direction, so they miss. Turned by minus 45 degrees, the length runs along (1, 0, 1) and, with a half length of 2, passes over the origin, so they overlap. Both boxes have bounds that overlap the body, so a reversed rotation would swap the two contact answers and fail both rows.

To write these rows compactly, unitBoxAt gets an optional scale that defaults to one. Existing calls pass only a position and a rotation and keep the same shape, since a new transform already has a scale of one and SetLocalScale with identical values changes nothing. A sibling, sphereAt, poses a sphere of radius 0.5. Both return lambdas that copy their arguments, because the table runs them after the outer call has returned, and the comment about that copying now has to speak of both.

The explanatory comment that now stands above Turn describes the whole row check, so it moves to CheckCase and mentions the creation order and the two-sided answer. Turn gets a short comment of its own. The bounds comparison stays exactly as it is, because it is what proves that a miss row is a real test of the shapes.

The distances I chose stay clear of exact touching. The tightest new row is the sphere at 0.9 beside the body's edge, where 0.566 stands against 0.5, and the others have at least as much room. Rounding in the matrix or quaternion code should therefore not decide any answer. I do not pin exact tangency, since whether a bare touch counts as a contact is a separate question from orientation and scale.

@@ -2,6 +2,7 @@
 // where the axis-aligned bounds overlap but the shapes do not show that orientation is honoured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,10 +17,7 @@
 
 namespace {
 
-// Poses a body at the origin and one trigger shape in a fresh Engine per table row, runs a single
-// Physics::Step and compares two answers with the row: whether the world bounds overlap, and
-// whether the step wrote anything to the shared journal. The bounds answer proves that a row tests
-// what it claims, since a miss with overlapping bounds can only come from the exact shape test.
+// The rotation by degrees about a unit axis.
 Quat Turn(float degrees, const Vec3& axis) { return glm::angleAxis(glm::radians(degrees), axis); }
 
 // The comparisons are inclusive, so bounds that merely touch on an axis count as overlapping.
@@ -35,16 +33,57 @@
   bool bodyIsSphere;  // else a unit box
   std::function<Collider&(SceneObject& holder, SceneObject& shape)> place;
   bool boundsOverlap;
-  bool contact;
+  bool contact;  // both sides hear of it, else neither does
   Quat bodyTurn{1, 0, 0, 0};
 };
 
+// Poses a body at the origin and the row's trigger shape in a fresh Engine, runs a single
+// Physics::Step and compares two answers with the row: whether the world bounds overlap, and who
+// heard of a contact. The bounds answer proves that a row tests what it claims, since a miss with
+// overlapping bounds can only come from the exact shape test. bodyFirst says which collider is made
+// first; the answers must not depend on it.
+void CheckCase(const OverlapCase& tc, bool bodyFirst) {
+  SCOPED_TRACE(bodyFirst ? "body's collider made first" : "placed collider made first");
+  journal.clear();
+  Engine engine;
+  Collider* bodyCollider = nullptr;
+  Collider* placed = nullptr;
+  const auto makeBody = [&] {
+    SceneObject& body = Body("body", Vec3(0));
+    body.transform().SetRotation(tc.bodyTurn);
+    bodyCollider = tc.bodyIsSphere ? static_cast<Collider*>(&Sphere(body, 0.6f))
+                                   : static_cast<Collider*>(&Box(body, Vec3(1.0f)));
+  };
+  const auto makeShape = [&] {
+    SceneObject& holder = CreateObject("holder");
+    SceneObject& shape = Thing("shape", Vec3(0));
+    placed = &tc.place(holder, shape);
+  };
+  if (bodyFirst) makeBody();
+  makeShape();
+  if (!bodyFirst) makeBody();
+  EXPECT_EQ(BoundsOverlap(*bodyCollider, *placed), tc.boundsOverlap);
+  Physics::Step();
+  // Which side hears first is not this test's concern.
+  std::sort(journal.begin(), journal.end());
+  std::vector<std::string> expected;
+  if (tc.contact) expected = {"body+shape", "shape+body"};
+  EXPECT_EQ(journal, expected);
+}
+
 TEST(OverlapTest, OrientedAndScaledShapes) {
   const Vec3 y(0, 1, 0);
-  // The inner lambda copies p and q because it outlives this call.
-  const auto unitBoxAt = [](const Vec3& p, const Quat& q) {
-    return [p, q](SceneObject&, SceneObject& s) -> Collider& {
+  // The inner lambdas copy their arguments because they outlive these calls.
+  const auto sphereAt = [](const Vec3& p) {
+    return [p](SceneObject&, SceneObject& s) -> Collider& {
+      s.transform().SetPosition(p);
+      return Sphere(s, 0.5f, true);
+    };
+  };
+  const auto unitBoxAt = [](const Vec3& p, const Quat& q, const Vec3& scale = Vec3(1.0f)) {
+    return [p, q, scale](SceneObject&, SceneObject& s) -> Collider& {
       s.transform().SetPositionAndRotation(p, q);
+      s.transform().SetLocalScale(scale);
       return Box(s, Vec3(1.0f), true);
     };
   };
@@ -59,6 +98,9 @@
       {"turned box moved closer touches", false, unitBoxAt(Vec3(0.8f, 0, 0.8f), Turn(45, y)), true, true},
       {"sphere next to a turned box's bounds corner misses", true,
        unitBoxAt(Vec3(0.9f, 0, 0.9f), Turn(45, y)), true, false},
+      // The sphere's 0.6 and the box's 0.5 make 1.1: the centres are 1.273 apart at 0.9, 0.990 at 0.7.
+      {"sphere touches the turned box moved closer", true,
+       unitBoxAt(Vec3(0.7f, 0, 0.7f), Turn(45, y)), true, true},
       // Two turned boxes that no face separates: only an edge-against-edge axis tells them apart.
       {"boxes separated only across their edges", false,
        [&](SceneObject&, SceneObject& s) -> Collider& {
@@ -74,6 +116,14 @@
          return Box(s, Vec3(1.0f), true);
        },
        true, true, Turn(45, Vec3(0, 0, 1))},
+      // The body's upright edge lies 0.566 from a sphere's centre at 0.9 and 0.424 from one at 0.8.
+      {"sphere beside the body's edge misses where its bounds hit", false,
+       sphereAt(Vec3(0.9f, 0, 0.9f)), true, false},
+      {"sphere moved closer touches the edge", false, sphereAt(Vec3(0.8f, 0, 0.8f)), true, true},
+      // Radii of 0.6 and 0.5 against centres 1.202 apart at 0.85 and 0.990 apart at 0.7.
+      {"spheres on the diagonal miss where their bounds hit", true,
+       sphereAt(Vec3(0.85f, 0, 0.85f)), true, false},
+      {"spheres moved closer touch", true, sphereAt(Vec3(0.7f, 0, 0.7f)), true, true},
       {"stretched box turned along the road reaches the body", false,
        [&](SceneObject&, SceneObject& s) -> Collider& {
          // Scale applies before the turn, so the length of 4 lies along z and spans 0.2 to 4.2,
@@ -90,6 +140,13 @@
          return Box(s, Vec3(1.0f), true);
        },
        false, false},
+      // Turned by 45 the length of 4 runs along (1,0,-1) and stays 0.914 from the origin, beyond the
+      // body's 0.707; turned by -45 it runs along (1,0,1), over the origin. A turn applied the wrong
+      // way round would swap the two answers.
+      {"stretched box slanting past the body misses where its bounds hit", false,
+       unitBoxAt(Vec3(1, 0, 1), Turn(45, y), Vec3(4, 1, 1)), true, false},
+      {"stretched box slanting towards the body reaches it", false,
+       unitBoxAt(Vec3(1, 0, 1), Turn(-45, y), Vec3(4, 1, 1)), true, true},
       {"sphere radius grows with the parent's largest scale", false,
        [&](SceneObject& holder, SceneObject& s) -> Collider& {
          // The scale of 3 is on y, yet it makes the radius 1.5 along x too: the sphere starts at
@@ -103,18 +160,8 @@
   };
   for (const OverlapCase& tc : cases) {
     SCOPED_TRACE(tc.name);
-    journal.clear();
-    Engine engine;
-    SceneObject& body = Body("body", Vec3(0));
-    body.transform().SetRotation(tc.bodyTurn);
-    Collider& bodyCollider = tc.bodyIsSphere ? static_cast<Collider&>(Sphere(body, 0.6f))
-                                             : static_cast<Collider&>(Box(body, Vec3(1.0f)));
-    SceneObject& holder = CreateObject("holder");
-    SceneObject& shape = Thing("shape", Vec3(0));
-    Collider& placed = tc.place(holder, shape);
-    EXPECT_EQ(BoundsOverlap(bodyCollider, placed), tc.boundsOverlap);
-    Physics::Step();
-    EXPECT_EQ(!journal.empty(), tc.contact);
+    CheckCase(tc, true);
+    CheckCase(tc, false);
   }
 }
 
